A side float is sized from its direct children: a child's own inline-progression-dimension, or else the width of its text. If the fixed width sits deeper, for example a table 120pt wide inside a wrapper block, that width is ignored. The float comes out as narrow as the wrapper's text and padding, and the table does not fit.

A fixed width set on an element nested in a float's child should count towards the float's width, together with the margins, borders and padding around it. Nested percentage widths should add nothing, and the float must still stay within the row.

The width a side float gets from one of its children is decided in `child_width`. It adds up the child's start and end margins, padding and borders, and then takes one of two routes. If the child sets `inline_progression_dimension`, that value is resolved against the row width and added. Otherwise `measure_content` is called and its `maximum` is added. No other style is consulted, so a width set on a grandchild is never read here.

That matters because of what `measure_content` promises. Its declaration says it gives the content widths of the text below a node, and that tables nested in the node count for nothing. A wrapper block around a table of fixed width is an ordinary way to write a side float, and for that input the measurement sees only whatever text stands outside the table.

Take a row 200000 millipoints wide and a child block with 5000 of padding on each side, holding nothing but a table whose width is 120000. Today `edges` is 10000, the measured maximum is 0 because the nested table is left out, and the child asks for 10000. With a caption in the wrapper that measures 60000 on one line, it asks for 70000, which is still too narrow for the table. With nested widths counted, both cases ask for 130000: the larger of the text and the 120000 table, plus the 10000 of edges.

The cause is local to this function, so I want to solve it here. Changing `measure_content` would be the other route, but its declaration sits with the table column widths, and its rule about nested tables is a stated part of that contract. Column sizing probably relies on the same measuring, so a change there could shift tables that have nothing to do with floats. A separate `nested_width`, compared with the measured maximum through `std::max`, leaves that contract alone. It also means that a child without its own dimension can only ask for as much as today or more, never less.

The next question is what a percentage means on a nested element. On the direct child it resolves against the row width, and I keep that. Deeper down, the containing width depends on the float's own width, which is exactly what is being measured. If a nested `100%` table resolved against the row, the float would swallow the whole row and leave no room for the lines beside it. I therefore resolve nested values against `Length::zero()`, so only their fixed part counts. The same applies to nested percentage margins and padding.

A consequence is that a nested element with a purely percentage width resolves to 0. Stopping there would hide a fixed width further down, such as a container 80000 wide inside a `100%` table. So the search accepts an element only when its fixed width is positive, and otherwise goes on into its children. Once a positive fixed width is found, the search does not look below that element, because its own dimension settles the room it asks for, just as it does for a direct child.

Edges have to build up along the way. If a wrapper block holds an inner block with 2000 of padding on each side, and that inner block holds the 120000 table, the table needs 124000 inside the wrapper's content. Each pending entry therefore carries the edges of the elements between the float's child and itself. The child's own edges stay out of that sum, because `child_width` adds them once at the end. All sums go through `sat_add`, so extreme values saturate instead of wrapping, as the present sums do.

Text nodes need care. `StyleArena` gives a text node its parent element's style, so reading a dimension from a text node would count the parent's value a second time. The search skips nodes whose `element()` is null. It also keeps its own vector of pending entries instead of calling itself, because `BlockStacker` is documented as walking with a stack of its own whatever the depth of the document, and float sizing should not be the place where deep nesting becomes a problem.

Two pieces of the present code are now needed twice: the sum over the start and end sides, and the clamped `inline_progression_dimension`. I move them into `side_edges` and `own_width`, both taking the reference length as a parameter. `child_width` passes the row width as before, so a direct child with its own dimension gets the same number as today, and its content is still not measured. The order of failures does not change either: `measure_content` runs first and its error is passed on before any nested width is looked at.

The cap at the row width needs no new code. A nested table 250000 wide in the 200000 row makes its child ask for at least 250000, and the closing `std::clamp` in `float_width` brings the float down to 200000. I only extend the comment there, since nested widths are now one more way to reach that limit. `BlockStacker` takes its insets for the following lines from the float's extent, so those lines will give up more room beside floats that were too narrow before. That is the wanted effect.

Some limits are worth knowing. The search takes the widest single nested element, so two fixed elements side by side count as the wider one and not as their sum; that is still no worse than the present result. It also does not distinguish kinds of element, so a fixed width inside something that is not set in place, such as a marker, would probably count too. I accept that for now, but it should be checked against documents that place markers inside floats.

Tests should pin the wrapper with the 120000 table at 130000, with and without the shorter caption. A nested `100%` table should leave the width at what the text asks, and a fixed container inside that table should still be found. I would also cover padding on an intermediate block, a nested width larger than the row, and a direct child with its own dimension around a wider nested table, where the child's dimension must still win.

@@ -1,5 +1,6 @@
 /*
- * Measures a side float's width from its children, places it at the start or the end of the
+ * Measures a side float's width from its children and the boxes of fixed width nested in them,
+ * places it at the start or the end of the
  * content row, and stacks its content as static blocks to find its height. SideRoom turns a
  * float's horizontal extent into the insets that rows beside it give up, but only while
  * `remaining` is positive.
@@ -7,12 +8,15 @@
 #include "layout/paged/inserts/side_float.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "layout/engine/saturating.h"
 #include "layout/paged/paged_context.h"
 #include "layout/paged/static_content.h"
 #include "layout/paged/tables/content_widths.h"
+#include "style/computed_style.h"
+#include "types/length.h"
 
 namespace lorp {
 
@@ -29,15 +33,10 @@
 
 namespace {
 
-// The room a child of the float asks across the row: its inline-
-// progression-dimension where it sets one, else the width its content
-// takes set without breaks, with its margins, borders and padding.
-Result<std::int32_t> child_width(PagedRun& run, NodeId child, std::int32_t row_width) {
-    const ComputedStyle& style = run.style(child);
-    const Length reference = Length::from_millipoints(row_width);
+// What a box's margins, borders and padding take across the row. Only the start and end sides
+// count. Margins and padding resolve against `reference`, and each value is clamped at zero.
+std::int32_t side_edges(const ComputedStyle& style, Length reference) {
     std::int32_t edges = 0;
-    // Only the start and end sides count. Margins and padding resolve against the row width, and
-    // each value is clamped at zero.
     for (RelativeSide side : {RelativeSide::Start, RelativeSide::End}) {
         const BoxSide& box = at(style.sides, side);
         edges =
@@ -45,18 +44,72 @@
         edges = sat_add(edges, std::max(0, box.padding.resolve(reference).millipoints()));
         edges = sat_add(edges, std::max(0, box.border_width.millipoints()));
     }
+    return edges;
+}
+
+// The inline-progression-dimension a style sets, clamped at zero; nothing where it is auto.
+std::optional<std::int32_t> own_width(const ComputedStyle& style, Length reference) {
+    if (!style.inline_progression_dimension) {
+        return std::nullopt;
+    }
+    return std::max(0, style.inline_progression_dimension->resolve(reference).millipoints());
+}
+
+// An element at or below a child of the float, with the edges of the elements
+// from below that child down to this one.
+struct NestedBox {
+    NodeId node = 0;
+    std::int32_t edges = 0;
+};
+
+// The widest fixed width set below `child`, with the edges around it; 0 where there is none.
+// Percentages count as zero here: what they refer to depends on the width being measured.
+// Example: a table 120000 wide in a block with 2000 of padding on each side asks 124000.
+std::int32_t nested_width(PagedRun& run, NodeId child) {
+    std::int32_t widest = 0;
+    // A stack of its own, so that deep nesting costs no recursion.
+    std::vector<NestedBox> pending;
+    pending.push_back({child, 0});
+    while (!pending.empty()) {
+        const NestedBox outer = pending.back();
+        pending.pop_back();
+        for (NodeId node : run.fo().children(outer.node)) {
+            // A text node has its parent's style, which is counted already.
+            if (run.fo().node(node).element() == nullptr) {
+                continue;
+            }
+            const ComputedStyle& style = run.style(node);
+            const std::int32_t edges = sat_add(outer.edges, side_edges(style, Length::zero()));
+            const std::int32_t fixed = own_width(style, Length::zero()).value_or(0);
+            if (fixed > 0) {
+                widest = std::max(widest, sat_add(edges, fixed));
+            } else {
+                pending.push_back({node, edges});
+            }
+        }
+    }
+    return widest;
+}
+
+// The room a child of the float asks across the row: its inline-
+// progression-dimension where it sets one, else the width its content
+// takes set without breaks or the widest fixed width nested in it,
+// whichever is larger, with its margins, borders and padding.
+Result<std::int32_t> child_width(PagedRun& run, NodeId child, std::int32_t row_width) {
+    const ComputedStyle& style = run.style(child);
+    const Length reference = Length::from_millipoints(row_width);
+    const std::int32_t edges = side_edges(style, reference);
     // An explicit inline-progression-dimension skips measuring the content.
-    if (style.inline_progression_dimension) {
-        return sat_add(
-            edges,
-            std::max(0, style.inline_progression_dimension->resolve(reference).millipoints()));
+    if (const std::optional<std::int32_t> width = own_width(style, reference)) {
+        return sat_add(edges, *width);
     }
     Result<ContentWidths> content = measure_content(run, child);
     if (!content) {
         return std::move(content).error();
     }
-    // The maximum width is the content set without line breaks.
-    return sat_add(edges, content->maximum);
+    // The maximum width is the text set without line breaks; nested tables count for nothing in
+    // it, so the fixed widths below the child are looked up beside it.
+    return sat_add(edges, std::max(content->maximum, nested_width(run, child)));
 }
 
 // A side float is as wide as its widest child asks, no wider than the row.
@@ -73,7 +126,8 @@
         }
         widest = std::max(widest, *width);
     }
-    // With no counted children the width is 0; a negative row width also clamps to 0.
+    // With no counted children the width is 0; a negative row width also clamps to 0. Fixed
+    // widths larger than the row, nested ones included, are cut to the row.
     return std::clamp(widest, 0, std::max(0, row_width));
 }
 
